The offence table in the message loop tests sends each case's messages over a single connection. It would therefore still pass if the node counted broken signatures and invalid finality votes per connection, or kept one count for the whole node. Please cover who the count belongs to. The offence that exceeds the tolerance must earn the ban when it arrives over a second connection from the same address, and must cost nothing when it comes from another address. Also check that ten broken signatures and twenty invalid votes from one peer do not add up to a ban.

The loop in WhatEachOffenceCosts builds one Session per case, sends everything from c.messages() through s.peer, and then checks closed() and banned() or a ping. Every offence in a case thus comes from one connection and one address. The rows for eleven broken signatures and twenty-one invalid finality votes establish that the tolerance exists and where it ends, but not whose tolerance it is.

That matters because PeerAllowance is documented as the record of one peer address, shared by every connection from it, with the offence counters inside. allowance_key reduces an inbound address to its IP. If the loop ever held these counters per connection, a peer could spread its offences over several connections and never be banned. If it held them once for the node, one address could use up the tolerance of another. The present rows would pass in both situations.

I extend the table instead of writing separate tests. The ban checks that follow the sends, including the two clock shifts around the end of the ban, are just what a split case needs, and a separate test would have to repeat them. Case therefore gets an optional last_from, the second byte of the 127.x address from which the last message is sent over a connection of its own. It has a default member initializer, so the existing rows stay as they are and still send everything over s.peer.

Take txs(11) as the example. Today all eleven messages go over s.peer, the connection closes and the address is banned for kBanSecs. With last_from set to 40, the Session's default address byte, ten go over s.peer and the eleventh over a second connection from the same address. I expect that second connection to close and the same ban to apply. With last_from set to 41, the same eleven messages leave each address within its tolerance, so the second connection still answers a ping and the first address is not banned. finality_votes(21) gets the same pair of rows, split as twenty and one.

The order of arrival needs care. Two connections are probably served independently, so without a barrier the message on the second one could be counted before the first ten are, and the ban would then fall on the other connection. Waiting for answers_ping on s.peer before dialling again settles this, since the ping follows the offences on the same connection. At that point I also assert that the address is not banned yet, which shows that the last message alone makes the difference. The closing checks then look at whichever connection sent the last message. I make no claim about what happens to the first connection after the ban, because that is a separate question.

The second connection needs its own Hello nonce, so the new Session helper passes 0x78 where hello() defaults to 0x77. It takes the address as a parameter because the rows need both the same address and a different one. register_peer waits for the peer count to rise above its earlier value, and the first connection is still open at that moment, so the wait cannot be confused by a peer leaving.

The remaining row concerns the two kinds of offence. PeerAllowance keeps bad_signatures and invalid_items apart, and note_bad_signature and note_invalid_item report on the 11th and 21st call respectively. Ten broken signatures followed by twenty invalid votes make thirty offences, yet each counter stands exactly at its last tolerated value. The peer should still answer a ping and not be banned. A single merged counter with either limit would fail this row. One connection is enough here, so last_from stays empty.

The expectations rest on the documented contract of PeerAllowance and on limits the table already checks, so the node itself needs no change. What the rows pin down is the owner of each count: the address and the kind of offence, and neither the connection nor the node as a whole. The cost is five more nodes started during this test, which seems acceptable because each case needs clean counters anyway.

@@ -119,6 +119,14 @@
     TestNode view{n.node, n.net, n.addr};
     EXPECT_TRUE(register_peer(view, peer));
   }
+  // One more registered connection to the same node, while the first stays open. Its Hello carries
+  // a nonce of its own, which keeps it distinct from the first connection's.
+  RawPeer dial_again(const wire::SocketAddr& at) {
+    RawPeer p = RawPeer::dial(n.addr, at);
+    TestNode view{n.node, n.net, n.addr};
+    EXPECT_TRUE(register_peer(view, p, hello(29, wire::hello_nonce(0x78))));
+    return p;
+  }
   // Asked by address and not by connection, so it still answers after the connection has been
   // closed.
   bool banned() { return n.net->is_banned(BanKey::ip(from)); }
@@ -246,6 +254,9 @@
     std::function<std::vector<wire::Message>()> messages;
     bool banned;
     uint64_t ban_secs;
+    // When set, the last message goes over a second connection, from 127.<last_from>.0.1. The
+    // first connection comes from 127.40.0.1, so 40 means the same address.
+    std::optional<uint8_t> last_from = std::nullopt;
   };
   // The block is built when the case runs, not when the table is filled, so its time is taken
   // close to its use. `spoil` is captured by value because the parameter is gone by then.
@@ -294,14 +305,38 @@
       {"eleven transactions with broken signatures", txs(11), true, kBanSecs},
       {"twenty invalid finality votes", finality_votes(20), false, 0},
       {"twenty-one invalid finality votes", finality_votes(21), true, kBanSecs},
+      // The count belongs to the address: its connections share it, other addresses do not.
+      {"an eleventh broken signature over a second connection", txs(11), true, kBanSecs, 40},
+      {"an eleventh broken signature from another address", txs(11), false, 0, 41},
+      {"a twenty-first invalid vote over a second connection", finality_votes(21), true, kBanSecs, 40},
+      {"a twenty-first invalid vote from another address", finality_votes(21), false, 0, 41},
+      {"ten broken signatures and twenty invalid votes",
+       [&] {
+         // Each kind at its last tolerated count: they are counted apart and do not add up.
+         std::vector<wire::Message> out = txs(10)();
+         for (wire::Message& m : finality_votes(20)()) out.push_back(std::move(m));
+         return out;
+       },
+       false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new node for each case, so neither offence counts nor bans carry over to the next.
     Session s;
-    for (const wire::Message& m : c.messages()) ASSERT_TRUE(s.peer.send(m));
+    const std::vector<wire::Message> messages = c.messages();
+    const std::size_t over_first = messages.size() - (c.last_from ? 1 : 0);
+    for (std::size_t i = 0; i < over_first; ++i) ASSERT_TRUE(s.peer.send(messages[i]));
+    std::optional<RawPeer> second;
+    if (c.last_from) {
+      // The pong shows that the earlier messages are handled, so the one sent next is counted last.
+      ASSERT_TRUE(answers_ping(s.peer));
+      EXPECT_FALSE(s.banned());
+      second = s.dial_again(RawPeer::from(*c.last_from));
+      ASSERT_TRUE(second->send(messages.back()));
+    }
+    RawPeer& last = second ? *second : s.peer;
     if (c.banned) {
-      EXPECT_TRUE(s.peer.closed());
+      EXPECT_TRUE(last.closed());
       EXPECT_TRUE(s.banned());
       // The ban holds a little short of its length and is gone after it.
       s.n.shift->store(static_cast<int64_t>(c.ban_secs) - 5);
@@ -309,7 +344,7 @@
       s.n.shift->store(static_cast<int64_t>(c.ban_secs) + 5);
       EXPECT_FALSE(s.banned());
     } else {
-      EXPECT_TRUE(answers_ping(s.peer));
+      EXPECT_TRUE(answers_ping(last));
       EXPECT_FALSE(s.banned());
     }
   }
